When a log line in the progress panel is longer than 4096 bytes, the log misreports how it ends. The text after the "……" comes from the middle of the line, around byte 4096, so whatever the line says after a very long ID or name is lost. If the cut falls inside a Chinese character, the shown text also ends in a replacement mark. Such a line should show its real beginning and its real end, with no character broken by the shortening, still within 300 characters. Lines of up to 4096 bytes should look as they do today.

`AddLogLine` takes the first 4096 bytes of the GBK line, converts them with `FromGbk`, and passes the result to `ShortenedText` with a limit of 300. `ShortenedText` is meant to keep the beginning and the end of a text and put "……" between them. For a line longer than 4096 bytes, though, the text it receives has already lost its end. What it presents as the end is simply whatever stands just before byte 4096.

That matters because the caller logs every line of a run through this method, and a line can name an ID or a name of enormous length. The words after that name probably say what happened to the item, and they are exactly what the present cut discards. Worse, the "……" suggests that the reader is seeing the true end of the line.

The second fault has the same cause. The cut is counted in bytes, while a GBK Chinese character takes two. Take one ASCII letter followed by 3000 two-byte characters, 6001 bytes in all. The first 4096 bytes hold the letter, 2047 whole characters and one orphaned lead byte. `FromGbk` turns bytes that form no character into U+FFFD, and since that mark is the last character of the converted text, it survives the shortening to 300.

The simplest repair would be to drop the cut and convert the whole line. The result would be right, but a name of megabytes would then be converted in full so that 300 characters could be shown, and the existing limit evidently exists to avoid that. I keep conversion bounded at 4096 bytes and spend them differently: at most 2048 from the beginning and at most 2048 from the end.

Taking the last 2048 bytes blindly is not good enough. The second byte of a GBK character often has a value that could also be a first byte, so a tail that starts one byte off may decode into a long run of wrong characters instead of a single bad one. Looking at the bytes next to the cut does not settle the question in general. Walking from the start of the line does, because every character boundary follows from the one before it. The walk costs time proportional to the line, but it only compares bytes and allocates nothing, which is cheap next to converting the same bytes.

The walk needs the length of the character at a given position. ASCII takes one byte and ordinary GBK takes two. `ToGbk` falls back to GB18030 for characters GBK lacks, so stored text can also contain four-byte sequences, whose second and fourth bytes are digits. I recognise those too; otherwise a cut could land inside one. A byte that starts no valid sequence counts as one, so the walk always advances and never runs past the end. Damaged bytes still appear as U+FFFD, as they should, because the shortening did not cause them.

The two converted parts can be joined without a marker of their own, provided the joined text always exceeds 300 characters and the gap lies outside what is kept. A boundary costs at most three bytes, so each part holds at least 2045 bytes. Even if every character took four bytes, that is over 500 characters per part. `ShortenedText` therefore always has to shorten, it takes its beginning from the first part and its end from the second, and its "……" covers the gap. Because this depends on how the two sizes relate, I name both numbers and add a `static_assert`, so that nobody later raises the shown length past what the parts can supply.

Working the 6001-byte example through the new code, boundaries fall on odd offsets after the first letter. The first part ends at byte 2047 and the last starts at byte 3953, which leaves 2048 bytes, or 1024 whole characters. The joined text has 2048 characters and no replacement mark, and its last character is the last character of the line.

An ASCII case shows the lost ending more plainly. With 5000 letters x followed by " skipped", the line is 5008 bytes long. Today the first 4096 bytes are all x, so the log shows x on both sides of the "……" and the word never appears. With the new split, the last part starts at byte 2960, and the shown text ends in " skipped".

A line of exactly 4096 bytes or fewer is still converted whole and shortened to 300, so its text is the same as before. The first line that takes the new path has 4097 bytes. Its last part then starts at byte 2049 or later, while its first part ends at byte 2048 at the latest, so the parts never overlap and nothing is shown twice. The signature of `AddLogLine` and the way lines are buffered stay as they are. The comment at the top describes the 4096-byte cut, so it has to change as well.

A test should feed the panel a long line with a distinctive ending and check that the log line starts and ends like the original and has 300 characters. It should repeat this with two-byte text at both an even and an odd offset, and with four-byte characters, expecting no U+FFFD in valid input. Lines of 4096 and 4097 bytes pin down the boundary.

@@ -1,15 +1,17 @@
 /*
  * Builds a teal overlay frame with a status label, a read-only log view and a confirm button, and
  * drives them through one run. BeginRun empties the buffered lines and the log and disables the
- * button. AddLogLine converts each GBK line, cut to 4096 bytes before conversion and shortened to
- * 300 after, and buffers it. The buffer goes to the log as one appended block. EndRun writes the
- * rest, shows the closing text at once and enables the button, whose click emits closeRequested.
+ * button. AddLogLine converts each GBK line, or just the beginning and the end of one longer than
+ * 4096 bytes, shortens the text to 300 characters and buffers it. The buffer goes to the log as one
+ * appended block. EndRun writes the rest, shows the closing text at once and enables the button,
+ * whose click emits closeRequested.
  */
 #include "exchange/progress_panel.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <string_view>
 
 #include "gui/dialogs.h"
@@ -19,6 +21,58 @@
 #include "gui/window.h"
 
 namespace shenbao {
+
+namespace {
+
+// The characters the log shows of one line at most.
+constexpr int kShownCharacters = 300;
+
+// Of a line longer than two such parts, only the first and the last part are
+// converted.
+constexpr std::size_t kPartBytes = 2048;
+
+// Even in characters of four bytes a part alone is longer than what is shown,
+// so the gap between the parts always falls under the "……" of ShortenedText.
+static_assert(kPartBytes / 4 > std::size_t{kShownCharacters});
+
+// The number of bytes of the character that starts at `at`: one, the two of
+// GBK or the four of GB18030. A byte that starts no character counts as one.
+std::size_t CharacterBytes(std::string_view gbk, std::size_t at) {
+    const auto byte = [gbk](std::size_t index) -> int {
+        return index < gbk.size() ? static_cast<unsigned char>(gbk[index]) : 0;
+    };
+    const auto isLead = [](int value) { return value >= 0x81 && value <= 0xFE; };
+    const auto isDigit = [](int value) { return value >= 0x30 && value <= 0x39; };
+
+    if (!isLead(byte(at))) {
+        return 1;
+    }
+    const int second = byte(at + 1);
+    if (isDigit(second)) {
+        return isLead(byte(at + 2)) && isDigit(byte(at + 3)) ? 4 : 1;
+    }
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// `line` as display text; of a long one the beginning and the end, both cut
+// between characters. The second byte of a character can look like a first
+// one, so the cuts are found by walking the line from its start.
+QString LogText(std::string_view line) {
+    if (line.size() <= 2 * kPartBytes) {
+        return FromGbk(line);
+    }
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    while (line.size() - tailStart > kPartBytes) {
+        tailStart += CharacterBytes(line, tailStart);
+        if (tailStart <= kPartBytes) {
+            headEnd = tailStart;
+        }
+    }
+    return FromGbk(line.substr(0, headEnd)) + FromGbk(line.substr(tailStart));
+}
+
+}  // namespace
 
 TProgressPanel::TProgressPanel(QWidget* parent) : QFrame(parent) {
     SetUpOverlayPanel(this, QStringLiteral("Panel4"), QSize(549, 273));
@@ -68,7 +122,7 @@
 }
 
 void TProgressPanel::AddLogLine(const std::string& line) {
-    pending_.append(ShortenedText(FromGbk(std::string_view(line).substr(0, 4096)), 300));
+    pending_.append(ShortenedText(LogText(line), kShownCharacters));
     // At 1000 lines per block, a run logging 100000 lines appends to the view 100 times rather
     // than 100000.
     if (pending_.size() >= 1000) {
